The data source tests leave open what happens when a list that already took its items from a table is given a source again. For a bracketed table field and for the private answer, each source is set just once, so a list that kept its first copy would pass. Bad sources are tried only on a list that has no source yet. Please cover setting a source again for both bracketed kinds, switching between the bracketed and the unbracketed form while the form presents filtered records, and refused sources on a list that already has a source and a current item.

The tests treat a list's items as a copy made when the source is set. The bracketed test shows one half of that: it inserts the record `00005`, "fig", and expects `list.count()` to stay 4. The other half, that setting the source again makes a new copy, is not checked there. A `setDataSource` that skipped its work when given the text it already holds would still pass this test, and the user of such a form would look at stale names.

The answer test has the same gap. It runs one query, sets `[:PRIV:Answer.Name]` once and expects apple, pear and plum. The answer is replaced by each query, so a form that queries twice has to set the source a second time to show the new names. Nothing in that test pins down either that the list keeps the first answer until then, or that it takes the second one afterwards.

The data model test does set its source again, after `bound.reSync(cursor)`, and gets plum and pear. What it does not separate is the two ways of naming the same field. According to the description of `dataSource`, the bracketed form gives the table's field in key order, while the unbracketed form gives the table as the data model presents it. The moment when a filter and another order are in force is the only point in this test where the two give different items, so that is where I compare them.

The bad sources run against a list that still holds `foods` and whose `dataSource()` is empty. That is a weak starting point for the second check: code that cleared the stored source on failure would leave an empty text, exactly what the loop expects. On a list whose source is `[Stock.Name]` the same fault would show at once, because the expected text is no longer empty.

I extend the existing tests rather than write one new test about setting sources again. Each of them already has the state that its new case needs: the added record, the answer, the filtered table. A separate test would have to build all three once more, and the reader would lose the direct contrast between "the copy stays" and "the new copy replaces it". The query text and the bad sources are each used twice now, so each gets a local name instead of being written out twice.

For the bracketed table field, take the insertion of fig under key `00005`. At present the test ends with a count of 4. With the new lines the source `[Stock.Name]` is then set again, and the items have to be plum, apple, pear, plum, fig. Fig comes last because its key is the highest, so the expectation checks the order as well as the arrival of the record.

For the answer, the same fig record goes in and the query runs again. The list must still hold apple, pear, plum, since only the Stock table and the answer table have changed. After the source is set again it must hold apple, fig, pear, plum. Here fig stands second, because a checked field gives its values sorted. Checking the list between the query and the second `setDataSource` matters: without it, a list that followed the answer by itself would pass.

In the data model test the list goes from plum and pear to `[Stock.Name]`, which must give plum, apple, pear, plum, and back to `Stock.Name`, which must give plum and pear again. The way back shows that reading the table directly does not disturb what the form presents. It also leaves the list with the items that the check after `dmRemoveTable` expects. After the removal I try `Stock.Name` once more. The table is no longer in the data model, so this must be an error, and both the two items and the stored source text must stay.

The repeated loop over the bad sources starts from a list filled by `[Stock.Name]` with `setSelection(3)`. I choose 3 because a list that gains its first item has selection 1, so a refilled or reset list would probably end on 1 and not on 3. Items, selection and source text are checked after each refusal. The existing loop keeps its checks against `foods` and the empty source, since a list filled by hand is still a case of its own.

One thing I leave out on purpose is the selection after a good source is set a second time. The description of the list fixes the selection for a list that gains its first item, but it does not say what happens when items replace items, and a test should not settle that by accident. The comment on the class describes how the tests proceed, so it has to mention the second copy and the two starting states of the list in the last test.

@@ -15,8 +15,9 @@
 // records arrive and in what order. The fixture builds the Stock table with a second index on its
 // price and fills it through a cursor, out of key order, so that key order, price order and order
 // of insertion can be told apart. The tests then set a list's source and read its items back,
-// which are a copy made at that moment. A last test checks that a bad source or binding leaves
-// list and field as they were.
+// which are a copy made at that moment, and set a source once more to see a new copy replace the
+// old one. A last test checks that a bad source or binding leaves list and field as they were,
+// the list both with items of its own and with those of a good source.
 class DataSourceTest : public FormTest {
 protected:
     void SetUp() override {
@@ -63,15 +64,29 @@
     // The items are a copy: records added later do not reach the list.
     insert({{"00005", "fig", 4.0}});
     EXPECT_EQ(list.count(), 4);
+
+    // Setting the same source again makes a new copy, which has the added record.
+    list.setDataSource("[Stock.Name]");
+    EXPECT_THAT(list.items(), ElementsAre("plum", "apple", "pear", "plum", "fig"));
+    EXPECT_EQ(list.dataSource(), "[Stock.Name]");
 }
 
 TEST_F(DataSourceTest, ThePrivateAnswerIsReadInItsOrder) {
     // A checked field gives each value once and sorted, so the four records become three names:
     // the two plums fall together.
-    form.executeQBEString("QUERY\n\nStock.DB | Name |\n | CHECK |\n\nENDQUERY\n");
+    const std::string namesQuery = "QUERY\n\nStock.DB | Name |\n | CHECK |\n\nENDQUERY\n";
+    form.executeQBEString(namesQuery);
     List& list = fruitList();
     list.setDataSource("[:PRIV:Answer.Name]");
     EXPECT_THAT(list.items(), ElementsAre("apple", "pear", "plum"));
+
+    // A second query replaces the answer, but the list keeps its copy of the first one until its
+    // source is set again.
+    insert({{"00005", "fig", 4.0}});
+    form.executeQBEString(namesQuery);
+    EXPECT_THAT(list.items(), ElementsAre("apple", "pear", "plum")) << "still the first answer";
+    list.setDataSource("[:PRIV:Answer.Name]");
+    EXPECT_THAT(list.items(), ElementsAre("apple", "fig", "pear", "plum"));
 }
 
 TEST_F(DataSourceTest, AnUnbracketedFieldFollowsTheDataModel) {
@@ -97,17 +112,31 @@
     list.setDataSource("Stock.Name");
     EXPECT_THAT(list.items(), ElementsAre("plum", "pear")) << "the filtered records, in price order";
 
+    // Brackets name the table itself: the order and range that the form presents do not apply to
+    // them, and reading the table this way leaves what the form presents as it was.
+    list.setDataSource("[Stock.Name]");
+    EXPECT_THAT(list.items(), ElementsAre("plum", "apple", "pear", "plum")) << "every record, in key order";
+    EXPECT_EQ(list.dataSource(), "[Stock.Name]");
+    list.setDataSource("Stock.Name");
+    EXPECT_THAT(list.items(), ElementsAre("plum", "pear")) << "the form's view of the table again";
+    EXPECT_EQ(list.dataSource(), "Stock.Name");
+
     bound.deleteObject();
     form.dmRemoveTable("Stock.DB");
     EXPECT_THAT(list.items(), ElementsAre("plum", "pear")) << "and they stay";
+    // The source that worked before is an error now, and the list keeps what it had from it.
+    EXPECT_NE(errorOf([&] { list.setDataSource("Stock.Name"); }), "");
+    EXPECT_THAT(list.items(), ElementsAre("plum", "pear")) << "also after the error";
+    EXPECT_EQ(list.dataSource(), "Stock.Name");
 }
 
 TEST_F(DataSourceTest, BadSourcesAndBindingsAreErrorsThatChangeNothing) {
     List& list = fruitList();
     // In turn: no closing bracket, no such table, no such field, no point at all, and a table that
     // exists but is not in the form's data model.
-    for (const char* source :
-         {"[Stock.Name", "[Missing.Name]", "[Stock.NoSuchField]", "NoPoint", "Stock.Name"}) {
+    const std::initializer_list<const char*> badSources = {
+        "[Stock.Name", "[Missing.Name]", "[Stock.NoSuchField]", "NoPoint", "Stock.Name"};
+    for (const char* source : badSources) {
         SCOPED_TRACE(source);
         EXPECT_NE(errorOf([&] { list.setDataSource(source); }), "");
         // Checked after each source, so a list emptied before its error was noticed would show up
@@ -116,6 +145,18 @@
         EXPECT_EQ(list.dataSource(), "");
     }
     EXPECT_THAT(errorOf([&] { list.setDataSource("[Stock.Name"); }), HasSubstr("lacks its closing bracket"));
+
+    // The same sources on a list that has a good source and a current item other than the first:
+    // a source text or a selection that an error resets would show up here.
+    list.setDataSource("[Stock.Name]");
+    list.setSelection(3);
+    for (const char* source : badSources) {
+        SCOPED_TRACE(source);
+        EXPECT_NE(errorOf([&] { list.setDataSource(source); }), "");
+        EXPECT_THAT(list.items(), ElementsAre("plum", "apple", "pear", "plum"));
+        EXPECT_EQ(list.selection(), 3);
+        EXPECT_EQ(list.dataSource(), "[Stock.Name]");
+    }
 
     Field& unbound = form.create(ObjectTool::FieldTool, 0, 0, 10, 10, *page1);
     EXPECT_NE(errorOf([&] { unbound.setFieldName("Stock.DB.Name"); }), "")
